When a check in the INI fuzz target fails, it prints only the line number and the text of the condition. The section, key, value and file text that the fuzzer bytes were split into are missing, and so is what was actually read. Someone triaging a crash has to decode the saved input by hand first.

Make a failed check print those four pieces readably, whatever bytes they hold. Where contents or values are compared, show what came back and what was expected. Where a key from the file is checked, name it. The conditions being checked must stay as they are.

At present `CHECK` passes two things to `Fail`: the stringized condition and `__LINE__`. `Fail` prints them in one line on stderr and aborts. For a condition such as `reread.Value(section, key) == ReadBack(value)`, that line says which property broke, but not which section, key or value broke it, nor what the document returned instead.

The fuzzer does save the failing input, but that file is not easy to read for this target. `key`, `value` and then `text` are cut out of one byte buffer by `FuzzedDataProvider`, whose `ConsumeRandomLengthString` treats a backslash as a terminator or an escape. Whoever looks at the saved bytes has to repeat that split mentally before knowing what INI file was parsed. The target has already done the split, so it should print the result.

The four pieces matter for every failure, so `Fail` itself should print them. Passing them through each `CHECK` would clutter all the call sites. Instead I keep a small namespace-scope struct, `Input`, holding four `std::string_view` members, and assign it as soon as `text` exists, before the first check. The views refer to locals of the running call. They go stale when the call returns, but `Fail` is only reached through the check macros, and the next call assigns the views again before its first check.

The bytes are arbitrary, so printing them raw with `%s` would not work: a NUL would cut the output short and a control character could garble the terminal. `Quoted` therefore puts the bytes between double quotes and escapes the double quote and the backslash. It writes a newline as `\n` and any other byte outside printable ASCII as `\xNN`. The whole text is printed without a cut. A failure ends the process, so it appears once, and a shortened file would be useless for retyping a case.

Some checks need more than the four pieces. For those I add `CHECK_SHOWING`, which takes the condition and a detail string. The detail is an argument to `Fail` in the untaken branch of the conditional operator, so it is built only after the condition is false. That matters because the target runs at fuzzing speed and the loop over `known` performs a check per key; formatting names on each pass would be wasted work. Building the detail may call `Text()` or `Value()` a second time, but both are const members, and this happens only on the way to `abort`.

For comparisons, `Difference` finds the first byte at which the two strings diverge and prints up to 40 bytes of each from there. Long texts that differ by one line ending would otherwise be tedious to compare by eye. It takes the actual side as `std::optional<std::string>`, because `Value()` returns one and a missing key is a different fault from an empty value. The missing case therefore reads as "got no value" and not as an empty string. A plain string from `Text()` converts to the optional implicitly, so one function serves both kinds of comparison.

The checks on keys taken from the file, both in the loop that fills `known` and in the one that compares them after the write, concern names other than the fuzzed `section` and `key`. Printing only the input there would be misleading, so these checks also name the pair through `KeyName`. The check that at most one old line changed gets its own detail: the byte position, the old bytes and the new bytes between the common prefix and suffix. These come straight from `prefix` and `suffix`, and neither subtraction can underflow, because the suffix loop stops at the end of the prefix in both strings.

Take section `A`, key `k`, value `v` and the text `[A]\nk=1\n`, and suppose a faulty write left the old value in place. Today the output is the single line ending in `check failed: reread.Value(section, key) == ReadBack(value)`. With the new code the same line is followed by `first difference at byte 0: got "1", expected "v"`, and then by the section, the key, the value and the text as `"[A]\nk=1\n"`. If the key were missing altogether, the second line would read `got no value, expected "v"`.

For a line-ending fault, suppose the text is `ab\n` and `Text()` returned `ab\r\n`. The detail is then `first difference at byte 2: got "\x0d\n", expected "\n"`, which points at the stray carriage return directly, whereas today only the condition is shown.

Each condition keeps its exact expression, so which inputs pass and which abort does not change. The first line of the message also keeps its format, so anything that matches on it should still work. There is no separate test to write for this, since the output appears only when a property breaks. A sensible manual check is to invert one condition of each kind locally and read the message, including with a NUL and a double quote in the text.

@@ -11,11 +11,59 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *condition, int line) {
+// What the running input was split into, for a failure to print.
+struct TInput {
+    std::string_view Section, Key, Value, Text;
+} Input;
+
+// The bytes between double quotes, on one line and in printable ASCII.
+std::string Quoted(std::string_view s) {
+    std::string result = "\"";
+    for (const char c : s) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c & 0xff));
+            result += escape;
+        }
+    }
+    return result + '"';
+}
+
+std::string KeyName(std::string_view section, std::string_view key) {
+    return "at key " + Quoted(key) + " of section " + Quoted(section);
+}
+
+// Where the two part, with up to 40 bytes of each from there on.
+std::string Difference(const std::optional<std::string> &actual, const std::string &expected) {
+    if (!actual)
+        return "got no value, expected " + Quoted(expected);
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           Quoted(actual->substr(at, 40)) + ", expected " + Quoted(expected.substr(at, 40));
+}
+
+[[noreturn]] void Fail(const char *condition, int line, const std::string &detail = {}) {
     std::fprintf(stderr, "fuzz_IniFiles.cpp:%d: check failed: %s\n", line, condition);
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  section: %s\n  key: %s\n  value: %s\n  text: %s\n",
+                 Quoted(Input.Section).c_str(), Quoted(Input.Key).c_str(),
+                 Quoted(Input.Value).c_str(), Quoted(Input.Text).c_str());
     std::abort();
 }
 #define CHECK(condition) ((condition) ? void(0) : Fail(#condition, __LINE__))
+// The detail is worked out only when the condition fails.
+#define CHECK_SHOWING(condition, detail) \
+    ((condition) ? void(0) : Fail(#condition, __LINE__, detail))
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\v\f");
@@ -60,8 +108,10 @@
     const std::string value = provider.ConsumeRandomLengthString(64);
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
+    Input = {section, key, value, text};
+
     const TIniDocument document(text);
-    CHECK(document.Text() == text);
+    CHECK_SHOWING(document.Text() == text, Difference(document.Text(), text));
 
     std::vector<std::tuple<std::string, std::string, std::string>> known;
     for (const std::string &s : document.SectionNames()) {
@@ -69,8 +119,9 @@
             if (known.size() == MaxCheckedKeys)
                 break;
             const auto found = document.Value(s, k);
-            CHECK(found.has_value());
-            CHECK(document.ReadString(s, k, "").size() <= TIniDocument::MaxValueLength);
+            CHECK_SHOWING(found.has_value(), KeyName(s, k));
+            CHECK_SHOWING(document.ReadString(s, k, "").size() <= TIniDocument::MaxValueLength,
+                          KeyName(s, k));
             known.emplace_back(s, k, *found);
         }
     }
@@ -80,18 +131,20 @@
     TIniDocument edited(text);
     if (!edited.WriteString(section, key, value)) {
         CHECK(!TIniDocument::CanStore(section, key, value));
-        CHECK(edited.Text() == text);
+        CHECK_SHOWING(edited.Text() == text, Difference(edited.Text(), text));
         return 0;
     }
     const std::string after = edited.Text();
     const TIniDocument reread(after);
-    CHECK(reread.Text() == after);
-    CHECK(reread.Value(section, key) == ReadBack(value));
+    CHECK_SHOWING(reread.Text() == after, Difference(reread.Text(), after));
+    CHECK_SHOWING(reread.Value(section, key) == ReadBack(value),
+                  Difference(reread.Value(section, key), ReadBack(value)));
 
     // Every other key keeps its value.
     for (const auto &[s, k, v] : known)
         if (!(SameName(s, section) && SameName(k, key)))
-            CHECK(reread.Value(s, k) == v);
+            CHECK_SHOWING(reread.Value(s, k) == v,
+                          KeyName(s, k) + ": " + Difference(reread.Value(s, k), v));
 
     // The bytes differ in at most one line of the old text: the replaced value or the place where
     // new lines went in.
@@ -102,10 +155,13 @@
     while (suffix < text.size() - prefix && suffix < after.size() - prefix &&
            text[text.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    CHECK(text.find('\n', prefix) >= text.size() - suffix);
+    CHECK_SHOWING(text.find('\n', prefix) >= text.size() - suffix,
+                  "at byte " + std::to_string(prefix) + ": " +
+                      Quoted(text.substr(prefix, text.size() - prefix - suffix)) + " became " +
+                      Quoted(after.substr(prefix, after.size() - prefix - suffix)));
 
     // Writing the same value again changes nothing.
     CHECK(edited.WriteString(section, key, value));
-    CHECK(edited.Text() == after);
+    CHECK_SHOWING(edited.Text() == after, Difference(edited.Text(), after));
     return 0;
 }
